The clip animation tests bind a single clip to the panel, and that clip is always the one a test has to ask for by name. What a screen relies on beyond that is therefore unchecked: a clip without a stated length, keys that carry tangents, an animated size, the default clip played without a name or started by itself, and one clip taking over from another. Please cover these cases with a second clip that a test can bring in when it needs one, so that a regression in any of them shows up here. Existing tests should keep their present set-up and checks.

The fixture's SetUp adds a ClipAnimation to the panel and gives it exactly one clip, PopIn. It does not touch the component's default clip or its playAutomatically flag. The comment at the top of the file says the same: the fixture binds one JSON clip, and tests sample it or step frames. So the set-up can only exercise a component that owns one clip and is told by name to play it.

ClipAnimation promises more than that. It has a public clip member described as the default clip, a Play overload without arguments, and playAutomatically, which is off unless set. Its header also says that one clip plays at a time and that Play restarts from 0. That last promise only becomes interesting with two clips, because with one clip there is nothing to take over from. AnimationClip adds further rules: a clip without a length lasts until its last key, and a key may carry an in and an out tangent.

The need is therefore a second clip that differs from PopIn where it matters. I call it Settle and leave out its length. It animates the group's alpha over 0.2 s with explicit zero tangents, and the icon's sizeDelta.x from 50 to 90 over 0.4 s. The two curves end at different times on purpose, so the expected length of 0.4 only comes out if the latest key of the whole clip counts, and not simply the first curve. I also keep the scale out of it, which makes the panel's scale a clean witness for what PopIn wrote earlier.

I could add Settle to every test in SetUp, but then each existing test would run with two clips although it only talks about one. Extending PopIn instead would be worse, since its curves feed the expected numbers of the tests that already sample it. A small fixture helper, AddSettle, keeps the present set-up as it is. It returns the shared pointer, because a test that wants a default clip has to assign one to animation->clip, and that member is itself a shared pointer.

The sampling case is the easiest to work out by hand. With the present fixture there is no clip of the name Settle, so Play on that name would return false with a warning. With the helper called, sampling Settle at 0.05 s is an eighth of the way through the size curve, so the icon's width is 50 + 40 / 8 = 55. The same moment is a quarter of the way through the alpha curve. A cubic Hermite segment with flat ends gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 there, while a straight line would give 0.25. The gap is far wider than the tolerance of 1e-4, so a loader that dropped the tangents would fail. I avoid the middle of that curve, because both shapes give 0.5 there.

For the default clip, I first assign it and step one frame before asking for anything. Nothing should be playing then, as playAutomatically is off, and this separates having a default clip from starting it. After that, Play without a name should return true and IsPlaying should confirm Settle. Two more frames of 0.1 s bring the clip to 0.2 s, where the width is 50 + 40 * 0.5 = 70.

The automatic start depends on the frame order. The engine runs pending Start calls before Update, so a clip that begins in Start should already advance by 0.1 s in that first frame. Two frames then give 0.2 s and a width of 70 again, with no call to Play in the test. Three more frames reach 0.5 s, past the 0.4 s end, so the clip must have stopped and the width must hold the last key's value, 90. Going clearly beyond the end also keeps rounding in the summed steps out of the result.

For the takeover, PopIn runs for five frames and leaves the panel's scale at 1. Playing Settle must make IsPlaying("PopIn") false, and two frames later the width must be 70. If the time carried over from PopIn, Settle would already be past its end and the width would be 90. The scale must still be 1, because Settle has no scale curve, and a PopIn that kept running in the background would have moved it on.

I deliberately do not check whether an interrupted clip raises onFinished. The header does not say, and a test should not settle that by accident. The stepped widths get a tolerance of 1e-2, since they come from summed float steps, while the held value can be compared with EXPECT_FLOAT_EQ.

Finally, the comment at the top has to follow, because one clip is no longer the whole story. It should mention that a test can add a second clip, and that tests sample a clip rather than the one clip. The comment above the fixture class still holds, since Settle's curve on the icon uses the same "Icon" path and so depends on the object's name in the same way.

@@ -1,7 +1,8 @@
 /*
  * Plays a keyframed clip on a small UI tree and checks the values it writes to transforms, a
- * canvas group and an image. The fixture binds one JSON clip to a panel with an icon child; tests
- * then either sample it at a given time or step engine frames and read the same properties back.
+ * canvas group and an image. The fixture binds one JSON clip to a panel with an icon child, and a
+ * test can add a second one; tests then either sample a clip at a given time or step engine frames
+ * and read the same properties back.
  * Loading clips through the resource system and the tweens for fading and colouring are covered as
  * well.
  */
@@ -34,6 +35,15 @@
         {"path": "Icon", "property": "color.g", "keys": [[0, 1], [1, 0]]},
         {"path": "Icon", "property": "anchoredPosition.x", "keys": [[0, -100], [1, 0]]},
         {"path": "Icon", "property": "rotation", "keys": [[0, 0], [1, 90]]}
+    ]})";
+
+// Gives no length, so it lasts until its last key, at 0.4 s. The alpha keys carry flat tangents,
+// and no curve touches the scale.
+const char* SETTLE = R"({
+    "name": "Settle",
+    "curves": [
+        {"path": "", "property": "alpha", "keys": [[0, 0, 0, 0], [0.2, 1, 0, 0]]},
+        {"path": "Icon", "property": "sizeDelta.x", "keys": [[0, 50], [0.4, 90]]}
     ]})";
 
 // Holds the panel, its group, the icon and the animation that the clip's curves refer to; the
@@ -51,6 +61,12 @@
         animation = panel->GetGameObject()->AddComponent<ClipAnimation>();
         animation->AddClip(AnimationClip::FromJson(json::parse(POP_IN), "test:PopIn"));
     }
+    // Adds the second clip and returns it, so that a test can also make it the default clip.
+    std::shared_ptr<AnimationClip> AddSettle() {
+        auto settle = AnimationClip::FromJson(json::parse(SETTLE), "test:Settle");
+        animation->AddClip(settle);
+        return settle;
+    }
     // The cast is unchecked and relies on the icon having been made by MakeRect, which gives its
     // object a RectTransform.
     engine::ui::RectTransform* IconRect() const {
@@ -76,6 +92,16 @@
     EXPECT_NEAR(icon->color.g, 0.75f, 1e-4f);
     EXPECT_NEAR(IconRect()->AnchoredPosition().x, -75, 1e-3f);
     EXPECT_NEAR(IconRect()->LocalRotation(), 22.5f, 1e-3f);
+}
+
+TEST_F(ClipAnimationTest, ClipWithoutALengthLastsUntilItsLastKey) {
+    AddSettle();
+    EXPECT_FLOAT_EQ(animation->ClipLength("Settle"), 0.4f);
+    // An eighth of the way along, the width is 50 + 40 / 8. The alpha is a quarter along its own
+    // curve, where the flat tangents give 3 / 16 - 2 / 64 and a straight line would give 0.25.
+    animation->Sample("Settle", 0.05f);
+    EXPECT_NEAR(IconRect()->SizeDelta().x, 55, 1e-3f);
+    EXPECT_NEAR(group->alpha, 0.15625f, 1e-4f);
 }
 
 TEST_F(ClipAnimationTest, PlayRunsToTheEndAndStops) {
@@ -92,6 +118,40 @@
     EXPECT_EQ(finished, "PopIn");
     EXPECT_FLOAT_EQ(panel->LocalScale().x, 2) << "holds the last value";
     EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
+TEST_F(ClipAnimationTest, PlayWithoutANameRunsTheDefaultClip) {
+    animation->clip = AddSettle();
+    engine.StepFrames(1, 0.1);
+    EXPECT_FALSE(animation->IsPlaying()) << "playAutomatically is off";
+    ASSERT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("Settle"));
+    engine.StepFrames(2, 0.1);
+    EXPECT_NEAR(IconRect()->SizeDelta().x, 70, 1e-2f);
+}
+
+TEST_F(ClipAnimationTest, DefaultClipStartsByItselfWhenAskedTo) {
+    animation->clip = AddSettle();
+    animation->playAutomatically = true;
+    // Start runs in the first frame, before Update, so two frames bring the clip to 0.2 s.
+    engine.StepFrames(2, 0.1);
+    EXPECT_TRUE(animation->IsPlaying("Settle"));
+    EXPECT_NEAR(IconRect()->SizeDelta().x, 70, 1e-2f);
+    engine.StepFrames(3, 0.1);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(IconRect()->SizeDelta().x, 90);
+}
+
+TEST_F(ClipAnimationTest, PlayingAnotherClipReplacesTheFirst) {
+    AddSettle();
+    animation->Play("PopIn");
+    engine.StepFrames(5, 0.1);
+    ASSERT_TRUE(animation->Play("Settle"));
+    EXPECT_FALSE(animation->IsPlaying("PopIn"));
+    engine.StepFrames(2, 0.1);
+    // Settle runs from its own start, and the scale stays where PopIn left it at 0.5 s.
+    EXPECT_NEAR(IconRect()->SizeDelta().x, 70, 1e-2f);
+    EXPECT_NEAR(panel->LocalScale().x, 1, 1e-3f);
 }
 
 TEST_F(ClipAnimationTest, UnscaledClipPlaysWhileTheGameIsPaused) {
